The state table tests show an InitLink error reaching the caller, and download requests failing when no download object is set. An error raised inside a running download step is untested. Pin down that its number and description arrive unchanged and the requested state stays.

The recording manager's `record` only appends a line such as "InitLink@3" and returns, so an action that goes through it succeeds. The test that ends with state 3 "as the action left it" covers an error from `InitLink`. The test after it covers requests made without a download object, which fail before any step can start. Neither case has a step that begins and then raises, which is how a real download usually goes wrong. If the manager replaced that error or moved on to the next state, these two tests would still pass.

I want the recorder to be able to fail on demand. A failing subclass, as used for `InitLink`, would need an override for every download operation just to raise the same error. A hook called from `record` does it once, because the download object's actions are recorded there too. The hook is a `std::function<void()>` that is empty by default, so tests that do not set it get the same log as today. It runs after the append, so the log still shows the action that failed.

As an example, take a request for state 3 with the hook unset: `record` appends "InitLink@3" and returns, both today and afterwards. With the hook set to raise 1234, a request for 14 from state 2 should throw 1234 with "download step - failed" and leave the state at 14, not 15. A request for 21 should likewise stay at 21 and not reach 27.

The loop covers 14, 16, 18, 21, 22, 24 and 29, the requests that run a download operation. Each one starts from state 2, so a state left by the previous request cannot hide a mistake. Checking the exact number also separates this failure from the error for a missing download object. A request that returns normally has to count as a failure without ending the loop, so I use `ADD_FAILURE` there. I leave the service shutdown actions out, because whether their errors are meant to reach the caller still has to be checked.

@@ -52,7 +52,12 @@
   QStringList calls;
   // Reads the state when the action runs. So "InitLink@3" means the action ran after 3 was stored
   // and before the manager moved on to 4.
-  void record(const QString& what) { calls << what + "@" + fdw::NumberText(ProgramState()); }
+  void record(const QString& what) {
+    calls << what + "@" + fdw::NumberText(ProgramState());
+    if (duringAction) duringAction();
+  }
+  // Runs after each action is logged, those of the download object included. A test can raise here.
+  std::function<void()> duringAction;
 
   void InitFSServices() override { record("InitFSServices"); }
   void TermFSServices() override { record("TermFSServices"); }
@@ -225,6 +230,23 @@
   EXPECT_EQ(failing.ProgramState(), State(3));  // as the action left it
 }
 
+// Each download step raises while it runs. The number and description must arrive unchanged, and
+// the requested state stays: 14 does not move on to 15, nor 16 to 17, nor 21 to 27.
+TEST_F(StateTable, DownloadStepErrorsReachTheCallerUnchanged) {
+  mgr.duringAction = [] { platform::Raise(1234, "download step - failed"); };
+  for (int state : {14, 16, 18, 21, 22, 24, 29}) {
+    mgr.SetProgramState(State(2));
+    try {
+      mgr.StateChange(State(state));
+      ADD_FAILURE() << "no error in state " << state;
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), 1234) << state;
+      EXPECT_EQ(e.description(), "download step - failed") << state;
+    }
+    EXPECT_EQ(mgr.ProgramState(), State(state));
+  }
+}
+
 // Without a download object each of these requests raises, yet the requested state has already
 // been stored.
 TEST_F(StateTable, DownloadStateWithoutDownloadObjectFails) {
